`SymbolMap::load_file` returns an empty mapping when the system cannot tell whether the mapping file exists, for example because its folder may not be searched. The slave then copies under prefix + symbol + suffix as if no mapping had been configured, which can pick the wrong instrument. Treat only a file that is known to be missing as an empty mapping, and throw the usual `ValueError` naming the file and the system's reason otherwise. A directory at that path, or a read that the stream reports as failed partway, should also be named as such instead of surfacing as a JSON error.

The cause is the line `if (!std::filesystem::exists(path, ec)) return {};`. This overload of `exists` returns false in two different situations: when the path holds nothing, and when the check itself fails. In the second case the reason goes into `ec`, but the present code never looks at `ec`. The comment above that line even states that both situations give the empty mapping.

The two situations do not deserve the same answer. A missing file means that the operator configured no mapping, so falling back to prefix + symbol + suffix is right. A failed check means that we do not know, and a mapping may well be there. The slave controller assigns the result of `load_file(mapping_path())` to its `mapping_` and builds a `SymbolMap` from it, so the operator's choices silently vanish. Suppose the file holds `{"GOLD": "XAUUSD"}`, the suffix is ".m", and the folder lacks search permission. Today `load_file` returns `{}` and GOLD falls back to "GOLD.m". With the change, `load_file` throws a `ValueError` that reads "mapping file PATH: cannot be examined: " followed by the system's text, typically "Permission denied".

I use `std::filesystem::status` with an error code instead of testing `ec` after `exists`. The status carries the distinction in its type: `file_type::not_found` is the answer "nothing there", while `status_known` is false when no answer was obtained. Testing `ec` after `status` would be a mistake, because an implementation may set `ec` for a plain missing file too, and a fresh slave without a mapping would then fail. For that reason the `not_found` test comes first and `ec` only supplies the message. A dangling symbolic link still counts as missing, because `status` follows links just as `exists` does.

Reading has a related weakness. `text << in.rdbuf()` is followed directly by the parse, and nobody asks whether the read succeeded. A directory shows this well: on Linux with libstdc++, opening one as an `ifstream` succeeds and the first read fails, so `text` stays empty and the caller is told about bad JSON. The status is already at hand, so a directory gets its own message, "is a directory", before anything is opened.

For a read that breaks off later, checking `text.fail()` after the insertion is not enough, because inserting an empty stream buffer also sets failbit, and an empty file would look like a read failure. I therefore read in blocks with `in.read` and append `gcount()` bytes each time. The last, shorter block sets eofbit and failbit but still has a positive `gcount()`, so it is kept, and the following attempt yields zero bytes and ends the loop. Afterwards `in.bad()` is true only if the stream reported a real failure. Not every standard library reports a failed read through badbit; where it does not, a cut text most likely still ends as a syntax error in `json_parse`.

An empty file still reaches `json_parse` as an empty text and is refused there, with the file named. The texts for a file that cannot be opened and for a bad mapping also stay the same, since the small helper that builds the error uses the same "mapping file PATH: " beginning. `std::ostringstream` is no longer needed in this function, so `<system_error>` takes the place of `<sstream>`.

What callers notice is a `ValueError` where they used to get an empty map. The header already promises that exception for a file that cannot be read, so no new kind of failure appears. The controller probably handles it already, because a malformed mapping file throws the same type, but that should be checked.

A test should pin down the failed check without relying on permissions, which do nothing when the tests run as root. On Linux, a file name of 300 characters makes `status` fail with a name-too-long error: today that gives an empty map, and it should give a `ValueError` containing the path. A second test should load a directory and look for "is a directory" in the message, since the exception type alone would not distinguish old from new. The existing expectation that a missing file loads as empty must keep passing, and a valid mapping larger than one 4096-byte block should load whole.

@@ -3,7 +3,8 @@
  * choice. plausible_symbol is the single name rule: read_symbol applies it to incoming records,
  * and parse applies it to every key and value of a mapping. load_file hands the file's text to
  * parse, the resulting map goes to the SymbolMap constructor, and map consults that map before
- * building prefix + symbol + suffix.
+ * building prefix + symbol + suffix. Only a file known to be missing counts as an empty mapping:
+ * any other trouble with the file is an error, so that a configured mapping is never ignored.
  */
 #include "copier/symbol_map.h"
 
@@ -14,9 +15,42 @@
 #include "core/text.h"
 
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace kestrune::copier {
+
+namespace {
+
+// The error for a mapping file that cannot be used: names the file and says why.
+ValueError mapping_file_error(const std::filesystem::path& path, const std::string& reason) {
+    return ValueError("mapping file " + path.string() + ": " + reason);
+}
+
+// False when nothing is at `path`. Throws when that cannot be found out, or for a directory.
+bool mapping_file_present(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // Tested before `ec` is used: a missing file may set `ec` as well.
+    if (status.type() == std::filesystem::file_type::not_found) return false;
+    if (!std::filesystem::status_known(status))
+        throw mapping_file_error(path, "cannot be examined: " + ec.message());
+    if (std::filesystem::is_directory(status)) throw mapping_file_error(path, "is a directory");
+    return true;
+}
+
+std::string read_mapping_text(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw mapping_file_error(path, "cannot be read");
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; badbit means that a read failed.
+    if (in.bad()) throw mapping_file_error(path, "reading failed before the end of the file");
+    return text;
+}
+
+}  // namespace
 
 bool plausible_symbol(const std::string& name) {
     if (name.empty() || name.size() > 64) return false;
@@ -68,19 +102,15 @@
 }
 
 std::map<std::string, std::string> SymbolMap::load_file(const std::filesystem::path& path) {
-    std::error_code ec;
-    // A missing file, or one whose existence cannot be checked, gives the empty mapping, so every
-    // symbol falls back to prefix + symbol + suffix.
-    if (!std::filesystem::exists(path, ec)) return {};
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw ValueError("mapping file " + path.string() + ": cannot be read");
-    std::ostringstream text;
-    text << in.rdbuf();
+    // A missing file gives the empty mapping, so every symbol falls back to
+    // prefix + symbol + suffix.
+    if (!mapping_file_present(path)) return {};
+    const std::string text = read_mapping_text(path);
     // JSON syntax errors and mapping errors alike come out as one ValueError that names the file.
     try {
-        return parse(json_parse(text.str()));
+        return parse(json_parse(text));
     } catch (const std::exception& e) {
-        throw ValueError("mapping file " + path.string() + ": " + e.what());
+        throw mapping_file_error(path, e.what());
     }
 }
 
